GetAD and GetIO look for a reply in at most 256 bytes of queued input per call. When more than that is queued ahead of the reply, they report no readings although the reply has arrived. They should find it, still without waiting, within the first 4096 queued bytes. Input passed over on the way is dropped, as now.

CollectReadings makes one ReceiveTimed call for at most kReceiveRoom (256) bytes and runs FindReplyPacket on that piece alone. If the wanted reply lies further back in the queue, the piece is discarded and the call reports no readings. A reply that straddles the 256-byte boundary is worse off: its head is discarded with this piece and its tail is useless to the next call. GetAD and GetIO each collect first and then send a new request, while SetIODir and SetIOLevel only send. Answers to a long run of those set commands therefore probably pile up on the channel until a read comes along.

Take 120 queued answers of five bytes each, 600 bytes in all. At present, a first GetAD discards 256 bytes and sends its request. Once the nine-byte GETADC reply has arrived, 353 bytes are queued, so the second call reads 256 of them and still finds nothing. With the loop, the first call reads pieces of 256, 256 and 88 bytes and empties the queue, so the second call finds the reply. For the boundary case, take 250 bytes of other answers followed by a nine-byte reply. A single read gets only six bytes of that reply, whereas accumulating both pieces gives 259 bytes with the reply whole.

Simply making the single read larger would be shorter, but it would also swallow whatever is queued behind a reply found early, such as further replies that the next calls could use. I keep the 256-byte pieces, append them to one buffer and stop at the piece that completes a matching reply. When the first piece already holds the reply, the result and the bytes left queued are the same as today. I return the result of ReplyReadings as soon as a matching packet is found, so a reply too short for both readings still yields none and does not trigger more reading. A piece that comes back less than full means the queue was empty at that moment, so the loop ends there. The 4096-byte limit keeps the call bounded against a device that never stops sending.

One consequence is that a search that finds nothing can now discard up to 4096 bytes instead of 256, including replies to the other kind of request. That loss already exists today, only in smaller portions. Tests should cover a reply behind more than 256 bytes, a reply cut by the 256-byte boundary, exactly 256 bytes with no reply, and a reply in the first piece with a second one behind it that is still there for a later call.

@@ -9,21 +9,29 @@
 
 namespace {
 
-constexpr int kReceiveRoom = 256;
+constexpr int kReceiveRoom = 256;                  // one read
+constexpr size_t kCollectRoom = 16 * kReceiveRoom;  // all reads of one call
 constexpr size_t kPayloadRoom = 100;
 
-// One poll without waiting: the readings of a reply with this code that
-// arrived since the last call. A reply too short to hold both readings is
-// not taken.
+// Without waiting: the readings of a reply with this code that arrived since
+// the last call. Reads piece by piece, no further than the piece that
+// completes the reply, so that what is behind it stays queued. A reply too
+// short to hold both readings is not taken.
 bool CollectReadings(ClientSocket &channel, uint8_t code, uint32_t readings[2]) {
-    uint8_t received[kReceiveRoom];
-    const int got = channel.ReceiveTimed(received, kReceiveRoom, nullptr, 0);
-    if (got <= 0) return false;
-    uint8_t payload[kPayloadRoom];
-    size_t payloadLen = 0;
-    return FindReplyPacket(code, received, static_cast<size_t>(got), payload, sizeof payload,
-                           payloadLen) &&
-           ReplyReadings(code, payload, payloadLen, readings);
+    uint8_t received[kCollectRoom];
+    size_t count = 0;
+    while (count < sizeof received) {
+        const int got = channel.ReceiveTimed(received + count, kReceiveRoom, nullptr, 0);
+        if (got <= 0) return false;
+        count += static_cast<size_t>(got);
+        uint8_t payload[kPayloadRoom];
+        size_t payloadLen = 0;
+        if (FindReplyPacket(code, received, count, payload, sizeof payload, payloadLen))
+            return ReplyReadings(code, payload, payloadLen, readings);
+        // A piece that is not full was the last one queued.
+        if (got < kReceiveRoom) return false;
+    }
+    return false;
 }
 
 int SendRequest(ClientSocket &channel, const char *name, const char *param) {
